The API key replacement test starts every row from a freshly filled keyring that either stores or refuses for the whole row. It therefore never shows that a user whose replace was refused can simply try again, nor that changing the key several times keeps one item up to date. It also plants a second account but no item of another service under the same account name, so a mix-up between services would go unnoticed. Please cover these situations: a lost, duplicated or wrongly deleted key costs the user a working credential.

The replace test prepares the fake keyring at the top of each row: it clears `items` and `calls`, sets `failCreateItem` from the `storeFails` column, and adds one `sk-old` item per collection named in `oldIn`. Because `failCreateItem` is set there from a column, a row describes a keyring that works or a keyring that refuses. The change from one to the other, which is what a user meets when the keyring recovers, is not described by any row.

That transition matters because of what `SecretStore` promises. A replace that fails leaves the earlier secret in place, and one that succeeds leaves no earlier secret for that service and account. A retry depends on both promises in sequence: the refused attempt must leave the old items where they are, and the next attempt must still find them and clean them up.

The second gap is repetition. Changing a key from time to time is the ordinary use of replace, yet the rows start from items labelled `typed by hand`, as if another program had put them there. The item that the store itself wrote is a different starting point, with the store's own label, so it deserves a case in which replace is applied to its own result.

The third gap concerns isolation. The test plants an item for another account with the secret `ant-kept` and checks that it survives. That item is built by `attributesOf`, which always writes the same `service` value, so it differs from the replaced key in the account only. A store that searched by account alone would pass this check while deleting another program's key of the same account name.

For the isolation gap I give `attributesOf` a second parameter that defaults to `service`. Existing calls then produce the same three attributes as before, and one new call can ask for a different service. I prefer this to a second helper that repeats the schema attribute, since two attribute lists would have to be kept in step. The extra item goes into the existing data-driven test, so it is checked in its failing rows as well as its working ones.

The retry and the repetition need a longer story than one row tells, so I write them as separate test functions. Adding a further column to `replaceKeepsExactlyOneKey` would be the obvious alternative, but its later checks are conditional on `storeFails` and on the contents of `oldIn`, and a third condition would make them hard to read. The setup is now wanted in three places, so it moves into `prepareKeyring`, which takes the account, the collections and whether storing fails, and does what the present lines do.

Take a retry with `oldIn` equal to `login` and `other`. Under the present setup, `failCreateItem` is true for the row, the two items hold `sk-old`, and there is no later step that lets the keyring work. In the new test the first replace reports `Unavailable`, and the item paths are the same two as before. Then `failCreateItem` becomes false, the second replace succeeds, and the secrets matching the account are exactly one `sk-new`.

For the repeated replace I use the keys `sk-1`, `sk-2` and `sk-2` again, starting from an empty keyring. After the first, the keyring holds one item, and I remember its path. After the second and the third, the list of paths must still be that single path, while the matching secret is `sk-2`. The third step is the edge case in which the new key equals the stored one: a cleanup that recognised old items by their secret could easily delete the only copy, or keep two.

The single path follows from how the fake answers `CreateItem`: when asked to replace, an item of the same collection with the same attributes takes the new secret and keeps its path. For the same reason no `Delete` call is expected during the whole sequence, and the test asserts that at the end. If the store ever stopped asking for replacement, the path or the `Delete` check would show it.

The retry rows cover no old key, one in the default collection, one only in another collection, and one in each. The row without an old key shows that a refused first store does not block the next one. The row with the key only in the other collection is the one in which the retry has to create a new item in one place and delete the old one in another, so it is the likeliest to break if the refusal left something half done.

I compare the status of the refused attempt with `Unavailable` instead of merely requiring that it is not ok, because the interface uses that value for a store that refused, whereas `Locked` would probably send the user to an unlock prompt that cannot help. I do not check the wording of the error, which the interface leaves open. Both new tests also read the key back through the store, since an item that is correct in the fake but not found by `read` would be of no use to the application.

The new tests keep one `SecretServiceStore` for all their steps, because the application probably keeps its store for longer than one call, and a retry on a fresh object would prove less. They use account names of their own, `retried` and `rotated`, and `prepareKeyring` empties the keyring first, so they do not depend on the order in which the tests run. The comment at the top of the test states what is covered, so it has to mention the other service, the retry and the repeated replacement as well.

@@ -1,7 +1,9 @@
 // Replacing an API key through the real libsecret client, against an in-memory Secret Service
 // on a private session bus: the new key is stored before any earlier one is deleted, so a store
 // that fails leaves the old key readable; a replace that works leaves exactly one item, with
-// the new key, whichever collections held the old one; other accounts are never touched.
+// the new key, whichever collections held the old one; other accounts, and the same account of
+// another service, are never touched. A replace that failed can be tried again, and replacing
+// key after key keeps updating one item.
 
 #include "Platform/freedesktop/SecretServiceStore.h"
 #include "tests/support/FakeSecretService.h"
@@ -17,9 +19,10 @@
 const QString label = QStringLiteral("Velloby API key (OpenAI)");
 
 // The attributes Velloby's items carry, as libsecret writes them.
-QMap<QString, QString> attributesOf(const QString& account)
+// Given another service name, those of an item that belongs to another program.
+QMap<QString, QString> attributesOf(const QString& account, const QString& ofService = service)
 {
-    return {{QStringLiteral("service"), service},
+    return {{QStringLiteral("service"), ofService},
             {QStringLiteral("account"), account},
             {QStringLiteral("xdg:schema"), QStringLiteral("org.freedesktop.Secret.Generic")}};
 }
@@ -34,6 +37,18 @@
 
     PrivateSessionBus m_bus;
     std::unique_ptr<FakeSecretService> m_keyring;
+
+    // Leaves the keyring with nothing but one "sk-old" for the account in each collection of
+    // `oldIn` and no call recorded; `storeFails` makes it refuse to store new items.
+    void prepareKeyring(const QString& account, const QStringList& oldIn, bool storeFails)
+    {
+        m_keyring->items.clear();
+        m_keyring->calls.clear();
+        m_keyring->failCreateItem = storeFails;
+        for (const QString& collection : oldIn)
+            m_keyring->addItem({collection, attributesOf(account), "sk-old",
+                                QStringLiteral("typed by hand")});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,12 +86,11 @@
         QFETCH(QStringList, oldIn);
         QFETCH(bool, storeFails);
         QFETCH(QList<QByteArray>, afterwards);
-        m_keyring->items.clear();
-        m_keyring->calls.clear();
-        m_keyring->failCreateItem = storeFails;
-        for (const QString& collection : oldIn)
-            m_keyring->addItem({collection, attributesOf(QStringLiteral("openai")), "sk-old",
-                                QStringLiteral("typed by hand")});
+        prepareKeyring(QStringLiteral("openai"), oldIn, storeFails);
+        const QString otherService = m_keyring->addItem(
+            {QStringLiteral("login"),
+             attributesOf(QStringLiteral("openai"), QStringLiteral("another-service")),
+             "service-kept", QStringLiteral("same account, another service")});
         const QString otherAccount = m_keyring->addItem(
             {QStringLiteral("login"), attributesOf(QStringLiteral("anthropic")), "ant-kept",
              QStringLiteral("another key")});
@@ -97,6 +111,9 @@
         // Another account's key is left alone.
         QVERIFY(m_keyring->items.contains(otherAccount));
         QCOMPARE(m_keyring->items.value(otherAccount).secret, QByteArray("ant-kept"));
+        // So is the key another service keeps under the same account name.
+        QVERIFY(m_keyring->items.contains(otherService));
+        QCOMPARE(m_keyring->items.value(otherService).secret, QByteArray("service-kept"));
 
         // Nothing is deleted before the new key is stored, and nothing at all when it is not.
         const qsizetype stored = m_keyring->calls.indexOf(QStringLiteral("CreateItem"));
@@ -116,6 +133,65 @@
             QCOMPARE(stillThere->attributes, attributesOf(QStringLiteral("openai")));
         }
     }
+
+    // The keyring refuses the new key once, then works: the same store replaces the old keys
+    // that the failed attempt left in place.
+    void retryAfterFailedStore_data()
+    {
+        QTest::addColumn<QStringList>("oldIn");
+        QTest::newRow("no old key") << QStringList();
+        QTest::newRow("old key in the default collection") << QStringList{"login"};
+        QTest::newRow("old key only in another collection") << QStringList{"other"};
+        QTest::newRow("old keys in both collections") << QStringList{"login", "other"};
+    }
+    void retryAfterFailedStore()
+    {
+        QFETCH(QStringList, oldIn);
+        const QString account = QStringLiteral("retried");
+        prepareKeyring(account, oldIn, true);
+        const QStringList before = m_keyring->items.keys();
+
+        SecretServiceStore store(5000);
+        const SecretStore::Reply refused = QCoro::waitFor(
+            store.replace(service, account, QStringLiteral("sk-new"), label));
+        QVERIFY(refused.status == SecretStore::Status::Unavailable);
+        QCOMPARE(m_keyring->items.keys(), before);
+
+        m_keyring->failCreateItem = false;
+        const SecretStore::Reply stored = QCoro::waitFor(
+            store.replace(service, account, QStringLiteral("sk-new"), label));
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        QCOMPARE(m_keyring->secretsMatching(lookupOf(account)), QList<QByteArray>{"sk-new"});
+        const SecretStore::Reply read = QCoro::waitFor(store.read(service, account));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.secret, QStringLiteral("sk-new"));
+    }
+
+    // Key after key for one account, the last one the same as before: each replace updates the
+    // item that the first one made, and nothing is deleted on the way.
+    void repeatedReplaceUpdatesOneItem()
+    {
+        const QString account = QStringLiteral("rotated");
+        prepareKeyring(account, {}, false);
+        SecretServiceStore store(5000);
+        QString path;
+        const QStringList keys{QStringLiteral("sk-1"), QStringLiteral("sk-2"),
+                               QStringLiteral("sk-2")};
+        for (const QString& key : keys) {
+            const SecretStore::Reply reply =
+                QCoro::waitFor(store.replace(service, account, key, label));
+            QVERIFY2(reply.ok(), qPrintable(reply.error));
+            QCOMPARE(m_keyring->secretsMatching(lookupOf(account)),
+                     QList<QByteArray>{key.toUtf8()});
+            if (path.isEmpty())
+                path = m_keyring->items.firstKey();
+            QCOMPARE(m_keyring->items.keys(), QStringList{path});
+            const SecretStore::Reply read = QCoro::waitFor(store.read(service, account));
+            QVERIFY2(read.ok(), qPrintable(read.error));
+            QCOMPARE(read.secret, key);
+        }
+        QVERIFY(!m_keyring->calls.contains(QStringLiteral("Delete")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretStoreReplace)
